Several Variant tests state a rule but would still pass if the rule were broken. The half-to-even rounding check uses 1234.5, which gives 1234 even if halves go down. The boolean words are said to match in any case, yet each is tried in one spelling. Arrays are refused as text, but the other single-value readings go unchecked, as does an empty array. Equality says little about numbers that differ, kinds that look alike, or arrays of unequal length. Tighten these checks, including date readings and unassigned versus null, so that a regression in Variant shows up here.

The weakness is in the checks and not in Variant itself. A useful case separates the intended rule from the nearest wrong one, and several of the present cases do not. I therefore go through the rules the tests claim to cover and ask which plausible mistake would slip past each of them.

Rounding is the clearest example. The row for 1234.5 is marked "half to even" and expects 1234. An implementation that always sends an exact half down also gives 1234, and for 2.5001 it gives 3, as the next row expects. With 1235.5 the two rules part: half to even gives 1236, while half down gives 1235. That one input is what makes the comment in the table true.

Negative halves need their own rows, because the sign is where a hand-written rounding goes wrong. Under half to even, -2.5 reads as -2 and -3.5 reads as -4. Rounding halves towards zero would turn -3.5 into -3, and rounding them downwards would turn -2.5 into -3. The declaration of Variant promises half to even for floats without excepting negatives, so these expectations follow from its contract. The comment above the test should state the rule for halves too, since rounding alone does not say where they go.

The date readings have a similar hole. AsDateTime is tried on text, on the double 45351.0 and on null, but not on a Variant that already holds a date, which is the most direct case. I want that one to return the same moment, time of day included. An integer 45351 should give the same day as the double, and 45351.5 should keep its half day. The last value matters because 45351.0 has no fraction, so a conversion that dropped the time of a number would pass today. Unassigned belongs beside null, because both are meant to read as zero, which is DateNull.

For the boolean words, the present checks are "true" in lower case and "FALSE" in upper case. Code that compares against exactly those two spellings satisfies both, although the comment says any case. Running lower, capitalised and upper forms of each word closes that. I prefer two short loops to six separate expectations, and SCOPED_TRACE names the failing word, just as the table loop names its row.

For arrays, only AsString is required to raise EConvertError. The declaration says that an array read as a single value raises it, so the integer, float, date and boolean readings deserve the same check. Each is a separate member function, and one of them could quietly return zero while AsString still throws. I keep the expected type as EConvertError instead of the broader EZpkError, because the narrower type is the documented behaviour.

The empty array is the boundary where an array and a non-array report the same high bound. The count minus one is -1 for no items, and Variant(1) also reports -1. The tests should therefore pin down that an empty array is still recognised as an array, that its items can be read and are empty, and that index 0 raises EZpkError. Variant(1), by contrast, is not an array, and both Items() and indexing must raise on it. Indexing a non-array is a separate entry point from Items(), so I check it directly.

Equality claims to compare kind and value, but among numbers the present lines compare only 1 with 1.0, where the kind differs. I want 1 against 2 for the value, and 1 against "1" for the kind. A double and a date holding the same 45351.0 must also differ. Empty text needs to differ from both unassigned and null, even though all three read as empty text. In the other direction, int, int64_t and bool all go into the same integer alternative, so Variant(1) equals both Variant(int64_t{1}) and Variant(true). That is a slightly surprising consequence, and it is worth recording.

The array comparison today differs only in the second item, "b" against "c", with equal lengths. A comparison that stops at the shorter array would pass it. A third item exposes that mistake, while 1 against 1.0 and unassigned against null show that the kind of each item counts inside an array as well. Likewise, VarIsEmpty is only asked about an unassigned value, so a version that also accepts null would go unnoticed. Checking it on null, and VarIsNull on unassigned, keeps the two states apart.

I considered a test per rule, but the existing tests are already grouped by conversions, arrays and equality, and the new expectations fit those groups. Every current expectation stays in force, including the original spellings of the boolean words. I rely only on documented conversions and on how the value is stored. I leave out the rounding of an afternoon date to an integer, because I would have to guess the intended result.

@@ -9,8 +9,9 @@
 namespace {
 
 // Unassigned and null read as empty text, zero and false, and true reads as "1". Floats turn into
-// integers by rounding, so 2.5001 becomes 3. Text is parsed with the comma decimal, so " 12,5 "
-// reads as 12.5. Dates read as day numbers, and their text shows a time only when there is one.
+// integers by rounding, and an exact half goes to the even neighbour, so 1234.5 becomes 1234 but
+// 1235.5 becomes 1236. Text is parsed with the comma decimal, so " 12,5 " reads as 12.5. Dates read
+// as day numbers, and their text shows a time only when there is one.
 TEST(Variant, ReadsEachKindWithTheRuntimesRules) {
   const TDateTime day = EncodeDate(2024, 2, 29);
   const TDateTime moment = EncodeDateTime(2024, 2, 29, 8, 5, 0, 0);
@@ -28,6 +29,9 @@
       {"int64", Variant(int64_t{-9000000000}), "-9000000000", -9000000000, -9e9, true},
       {"bool", Variant(true), "1", 1, 1, true},
       {"float", Variant(1234.5), "1234,5", 1234, 1234.5, true},  // half to even
+      {"float half from odd", Variant(1235.5), "1235,5", 1236, 1235.5, true},
+      {"float negative half", Variant(-2.5), "-2,5", -2, -2.5, true},
+      {"float negative half from odd", Variant(-3.5), "-3,5", -4, -3.5, true},
       {"float up", Variant(2.5001), "2,5001", 3, 2.5001, true},
       {"float small", Variant(0.1), "0,1", 0, 0.1, true},
       {"text int", Variant("12"), "12", 12, 12, true},
@@ -43,13 +47,24 @@
     EXPECT_DOUBLE_EQ(c.v.AsFloat(), c.real);
     EXPECT_EQ(c.v.AsBoolean(), c.boolean);
   }
-  // AsDateTime parses text, treats a number as a day count, and turns null into DateNull.
+  // AsDateTime returns a date unchanged, parses text, treats a number as a day count (the fraction
+  // is the time of day), and turns unassigned and null into DateNull.
+  EXPECT_EQ(Variant(moment).AsDateTime(), moment);
   EXPECT_EQ(Variant("29/02/2024 08:05").AsDateTime(), moment);
+  EXPECT_EQ(Variant(45351).AsDateTime(), day);
   EXPECT_EQ(Variant(45351.0).AsDateTime(), day);
+  EXPECT_EQ(Variant(45351.5).AsDateTime(), TDateTime(45351.5));
+  EXPECT_EQ(Variant().AsDateTime(), DateNull);
   EXPECT_EQ(Variant::MakeNull().AsDateTime(), DateNull);
   // Boolean words are matched in any case.
-  EXPECT_TRUE(Variant("true").AsBoolean());
-  EXPECT_FALSE(Variant("FALSE").AsBoolean());
+  for (const char* word : {"true", "True", "TRUE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(Variant(word).AsBoolean());
+  }
+  for (const char* word : {"false", "False", "FALSE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(Variant(word).AsBoolean());
+  }
 }
 
 // Unparsable text throws for every numeric, date or boolean reading. Empty text also throws in
@@ -74,8 +89,21 @@
   EXPECT_EQ(a[1].AsString(), "x");
   EXPECT_TRUE(VarIsNull(a[2]));
   EXPECT_THROW(a[3], EZpkError);
+  // No single-value reading accepts an array.
   EXPECT_THROW(a.AsString(), EConvertError);
+  EXPECT_THROW(a.AsInteger(), EConvertError);
+  EXPECT_THROW(a.AsFloat(), EConvertError);
+  EXPECT_THROW(a.AsDateTime(), EConvertError);
+  EXPECT_THROW(a.AsBoolean(), EConvertError);
+  // An empty array has the high bound of a non-array, but it is still an array.
+  const Variant empty = VarArrayOf({});
+  EXPECT_TRUE(VarIsArray(empty));
+  EXPECT_TRUE(empty.Items().empty());
+  EXPECT_EQ(empty.VarArrayHighBound(), -1);
+  EXPECT_THROW(empty[0], EZpkError);
+  EXPECT_FALSE(VarIsArray(Variant(1)));
   EXPECT_THROW(Variant(1).Items(), EZpkError);
+  EXPECT_THROW(Variant(1)[0], EZpkError);
   EXPECT_EQ(Variant(1).VarArrayHighBound(), -1);
 }
 
@@ -87,10 +115,26 @@
   EXPECT_EQ(Variant::MakeNull(), Variant::MakeNull());
   EXPECT_NE(Variant(), Variant::MakeNull());
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+  EXPECT_NE(Variant(1), Variant(2));
   EXPECT_NE(Variant(1), Variant(1.0));
+  EXPECT_NE(Variant(1), Variant("1"));
+  EXPECT_NE(Variant(45351.0), Variant(TDateTime(45351.0)));
+  // Empty text reads like unassigned and null, but equals neither.
+  EXPECT_NE(Variant(""), Variant());
+  EXPECT_NE(Variant(""), Variant::MakeNull());
+  // int, int64_t and bool are all stored as the integer kind.
+  EXPECT_EQ(Variant(1), Variant(int64_t{1}));
+  EXPECT_EQ(Variant(1), Variant(true));
   EXPECT_EQ(VarArrayOf({1, "b"}), VarArrayOf({1, "b"}));
   EXPECT_NE(VarArrayOf({1, "b"}), VarArrayOf({1, "c"}));
+  // The length of an array and the kind of each item count too.
+  EXPECT_NE(VarArrayOf({1, "b"}), VarArrayOf({1, "b", 2}));
+  EXPECT_NE(VarArrayOf({1, "b"}), VarArrayOf({1.0, "b"}));
+  EXPECT_NE(VarArrayOf({1, Variant()}), VarArrayOf({1, Variant::MakeNull()}));
+  // VarIsEmpty means unassigned only, and VarIsNull means null only.
   EXPECT_TRUE(VarIsEmpty(Variant()));
+  EXPECT_FALSE(VarIsEmpty(Variant::MakeNull()));
+  EXPECT_FALSE(VarIsNull(Variant()));
 }
 
 }  // namespace
